The category walk tests that reach the 1000 entry limit do far more work than their checks need. Setting up their numbered directories asks for the same parent directory again for every child, 2501 times in one test. Each finished walk also has every text and path duplicated, although those tests mostly only count entries. Please make the setup and the handling of results cheaper, without shrinking the trees or weakening a check. The two lists filled to the limit from numbered directories should also be confirmed to be in order and free of repeats, which is unchecked today.

The expensive part of these tests is the pair of trees in StopsAtOneThousandSubDirectoriesOnEveryLevel. The first tree holds 1001 directories below flach, and the second holds 500 directories below each of tief/a, tief/b and tief/c. That is 2501 calls of TempDir::makeDir, and each call gets a path that includes the parent. The first call runs in a fresh temporary directory where flach does not exist, so makeDir has to create missing parents. It therefore probably has to deal with the parent again on every later call, although the parent is there from the first one on.

The second cost is in the walk helper. It lets CategoryWalk fill a local CategoryList, then copies the text and the relativePath of each entry into two vectors and throws the list away. For a small tree this does not matter. For a walk that ends at the limit it means 1001 texts and 1001 paths, so 2002 string copies into vectors that grow without a reserve.

Most of those copies are never read. The flach part compares only the size of texts and the counter, and the test with the looping links does the same. The tief part does read the paths, but only to count those without a separator, which works just as well on the entries themselves. The test with the link to itself looks only at the size.

For the directories, I want the parent made once and each child made by a single request directly below it. A small helper in the anonymous namespace does this: makeNumberedDirs calls dir.makeDir for the parent and then std::filesystem::create_directory for each child. The helper relies on makeDir returning the path of the directory it made, and the link tests already rely on that when they append "/hin" to the returned string.

The helper also keeps one path string and cuts it back to the length of its stem before it appends the next number. This avoids building the whole path from several temporary strings for every child. The gain is small next to the file system calls, but it costs one extra variable and the loop stays easy to read.

An obvious alternative is to make fewer directories. I reject it for the flach tree, because 1001 is exactly one more than the limit allows, and the 1001st directory is what shows that the walk drops something. For the tief tree, all three parents need their 500 children, because the order in which the walk meets them is not fixed. Replacing two of them with links to the third would save 1000 directories, but then the test would no longer cover real directories, so I leave the trees as they are.

For the results, I let Walked own the CategoryList and hand that list directly to CategoryWalk. The texts become a member function that builds the vector when a test asks for it, with a reserve for the number of entries. Tests that compare a whole small list call texts() and get the same strings in the same order as before. Tests that only count use list.count() and copy no string.

I also consider leaving Walked alone and adding a second, leaner helper for the large walks. That would touch fewer tests, but it would leave two ways to run the same walk, and the next person to write a large test would have to know which one to pick. One result type whose only copying step is an explicit call is clearer, and the price is a pair of parentheses in a few small tests.

Take the flach tree as an example. Today it needs 1001 makeDir calls with names from flach/d0 to flach/d1000, and after the walk 2002 strings are copied so that the size 1001 can be read. With the new helper there is one makeDir call for flach and 1001 create_directory calls, and list.count() gives 1001 without a copy. The counter is still expected to be 1001, so the outcome being checked is the same.

For the tief tree, 1500 makeDir calls become three makeDir calls and 1500 create_directory calls. The walk still ends with 1001 entries. The first parent it meets contributes 501 entries, which makes 502 with the target, and the second parent and 498 of its children fill the rest. The count of top-level categories is still 2, now read from relativePath in the list itself.

Because the full list now survives the walk, it is cheap to check something that the test leaves open today. A count of 1001 says nothing about whether the entries stand in the right order or whether one of them appears twice. I add strictlyOrderedAfterTarget, which compares each entry after the target with its predecessor through categoryLess. Since the comparison has to be strict, two equal texts fail it as well.

That check belongs on the two numbered trees and not on the looping links. The names there are short, so no text is cut and all texts differ. Behind the looping links a path can grow long enough to be cut to 255 characters, and two different directories could then show the same text. The check does cost 999 calls of categoryLess per list, but these stay in memory and should be small next to creating the directories.

A few details need care. CategoryList::count() returns an int, so the expected values lose their unsigned suffix and no comparison mixes signed and unsigned values. The target entry has to be skipped both in the order check and when counting top-level categories, because its path is empty and it is first by rule, not by its text. In the tief part I use ASSERT_EQ for the count, so that a walk that ends with an empty list stops there and never steps past the beginning of an empty vector.

The object lifetimes are safe. CategoryWalk keeps references to the counter and the list, but the walker is a temporary that is gone at the end of its statement, before Walked is returned. What the tests must keep pinning down are the two counts at the limit, the two top-level categories, and the full path next to the cut text in the long path test. All of these keep their expected values. I have not measured the time saved, so I describe the gain only as fewer file system requests and fewer copies.

@@ -16,28 +16,52 @@
 
 namespace {
 
-// Collects one walk's result: each entry's shown text and relative path in list order, plus the
-// counter the walk advanced.
+using Texts = std::vector<std::string>;
+
+// One walk's result: the list as the walk filled it, plus the counter the walk advanced. A walk
+// up to the limit leaves 1001 entries, so strings are copied out of the list only on request.
 struct Walked {
-    std::vector<std::string> texts;
-    std::vector<std::string> paths;
+    CategoryList list;
     int nKategorien = 0;
+
+    // Each entry's shown text in list order, for comparing a small list as a whole.
+    Texts texts() const {
+        Texts out;
+        out.reserve(list.entries().size());
+        for (const auto& e : list.entries())
+            out.push_back(e.text);
+        return out;
+    }
 };
 
 // The counter starts at 0 and is handed to the walk, which raises it for every entry it adds, the
 // target entry included.
 Walked walk(const std::string& ziel) {
     Walked out;
-    CategoryList list;
-    CategoryWalk(ziel, out.nKategorien, list).FillCategories();
-    for (const auto& e : list.entries()) {
-        out.texts.push_back(e.text);
-        out.paths.push_back(e.relativePath);
-    }
+    CategoryWalk(ziel, out.nKategorien, out.list).FillCategories();
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// Makes the directories d0, d1, ... up to count of them directly below parent. The parent is made
+// once; each child then takes a single request instead of a look at the whole path.
+void makeNumberedDirs(const TempDir& dir, const std::string& parent, int count) {
+    std::string path = dir.makeDir(parent) + "/d";
+    const std::size_t stem = path.size();
+    for (int i = 0; i < count; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        fs::create_directory(path);
+    }
+}
+
+// Whether the entries after the target stand in the list's order with no text repeated. Reads the
+// entries in place.
+bool strictlyOrderedAfterTarget(const CategoryList& list) {
+    for (int i = 2; i < list.count(); ++i)
+        if (!categoryLess(list[i - 1].text, list[i].text))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +76,15 @@
     dir.write("ziel/a-datei", "x");
 
     const Walked w = walk(dir.path() + "/ziel/");
-    EXPECT_EQ(w.texts, (Texts{"[ Zielverzeichnis ]", ".versteckt", "Blumen", "Tiere", "Tiere/Hunde",
-                              "Tiere/Katzen"}));
+    EXPECT_EQ(w.texts(), (Texts{"[ Zielverzeichnis ]", ".versteckt", "Blumen", "Tiere",
+                                "Tiere/Hunde", "Tiere/Katzen"}));
     EXPECT_EQ(w.nKategorien, 6);
 }
 
 TEST(CategoryWalk, TargetWithoutTrailingSeparatorGivesTheSameTexts) {
     TempDir dir;
     dir.makeDir("ziel/Tiere/Hunde");
-    EXPECT_EQ(walk(dir.path() + "/ziel").texts,
+    EXPECT_EQ(walk(dir.path() + "/ziel").texts(),
               (Texts{"[ Zielverzeichnis ]", "Tiere", "Tiere/Hunde"}));
 }
 
@@ -70,7 +94,7 @@
     dir.makeDir("leer");
     for (const std::string& ziel : {dir.path() + "/leer/", dir.path() + "/fehlt/"}) {
         const Walked w = walk(ziel);
-        EXPECT_EQ(w.texts, Texts{"[ Zielverzeichnis ]"});
+        EXPECT_EQ(w.texts(), Texts{"[ Zielverzeichnis ]"});
         EXPECT_EQ(w.nKategorien, 1);
     }
 }
@@ -115,28 +139,31 @@
 TEST(CategoryWalk, StopsAtOneThousandSubDirectoriesOnEveryLevel) {
     TempDir dir;
     // One more than fits, in one level.
-    for (int i = 0; i < 1001; ++i)
-        dir.makeDir("flach/d" + std::to_string(i));
-    // 1001 texts are the target entry plus 1000 directories: the 1001st subdirectory is dropped.
-    Walked w = walk(dir.path() + "/flach/");
-    EXPECT_EQ(w.texts.size(), 1001u);
-    EXPECT_EQ(w.nKategorien, 1001);
+    makeNumberedDirs(dir, "flach", 1001);
+    // 1001 entries are the target entry plus 1000 directories: the 1001st subdirectory is dropped.
+    const Walked flach = walk(dir.path() + "/flach/");
+    EXPECT_EQ(flach.list.count(), 1001);
+    EXPECT_EQ(flach.nKategorien, 1001);
+    EXPECT_TRUE(strictlyOrderedAfterTarget(flach.list));
 
     // Three directories of 500: whichever come first, the limit is reached inside the second,
     // and the third is not added by the level above.
     for (const char* top : {"a", "b", "c"})
-        for (int i = 0; i < 500; ++i)
-            dir.makeDir(std::string("tief/") + top + "/d" + std::to_string(i));
+        makeNumberedDirs(dir, std::string("tief/") + top, 500);
     // Whichever top directory is walked first adds 501 entries (itself and 500 children), which
     // with the target makes 502; the second then reaches 1001 after itself and 498 children, so
     // the third top directory never gets an entry.
-    w = walk(dir.path() + "/tief/");
-    EXPECT_EQ(w.texts.size(), 1001u);
-    EXPECT_EQ(w.nKategorien, 1001);
+    const Walked tief = walk(dir.path() + "/tief/");
+    ASSERT_EQ(tief.list.count(), 1001);
+    EXPECT_EQ(tief.nKategorien, 1001);
+    EXPECT_TRUE(strictlyOrderedAfterTarget(tief.list));
     // Starting one past the beginning leaves out the target entry, so only top-level categories,
     // those without '/', are counted.
-    EXPECT_EQ(std::count_if(w.paths.begin() + 1, w.paths.end(),
-                            [](const std::string& p) { return p.find('/') == std::string::npos; }),
+    const auto& entries = tief.list.entries();
+    EXPECT_EQ(std::count_if(entries.begin() + 1, entries.end(),
+                            [](const CategoryEntry& e) {
+                                return e.relativePath.find('/') == std::string::npos;
+                            }),
               2);
 }
 
@@ -170,7 +197,7 @@
     fs::create_directory_symlink(".", ziel + "/hin");
     fs::create_directory_symlink("..", ziel + "/echt/her");
     const Walked w = walk(ziel + "/");
-    EXPECT_EQ(w.texts.size(), 1001u);
+    EXPECT_EQ(w.list.count(), 1001);
     EXPECT_EQ(w.nKategorien, 1001);
 }
 
@@ -181,8 +208,8 @@
     const std::string ziel = dir.makeDir("ziel");
     fs::create_directory_symlink(".", ziel + "/selbst");
     const Walked w = walk(ziel + "/");
-    EXPECT_GT(w.texts.size(), 2u);
-    EXPECT_LT(w.texts.size(), 1001u);
+    EXPECT_GT(w.list.count(), 2);
+    EXPECT_LT(w.list.count(), 1001);
 }
 
 TEST(CategoryWalk, LongPathsAreShownCutAtACharacterButCopiedToInFull) {
@@ -195,12 +222,13 @@
     dir.makeDir("ziel/" + relative);
 
     const Walked w = walk(dir.path() + "/ziel/");
-    ASSERT_EQ(w.texts.size(), 4u);
-    EXPECT_EQ(w.paths[3], relative);
+    ASSERT_EQ(w.list.count(), 4);
+    const CategoryEntry& deepest = w.list[3];
+    EXPECT_EQ(deepest.relativePath, relative);
     // The cut text keeps the whole "ä" and drops what follows, while the relative path checked
     // above stays complete.
-    EXPECT_EQ(w.texts[3], level1 + "/" + level2 + "/" + std::string(52, 'c') + "ä");
-    EXPECT_EQ(platform::characterCount(w.texts[3]), 255u);
+    EXPECT_EQ(deepest.text, level1 + "/" + level2 + "/" + std::string(52, 'c') + "ä");
+    EXPECT_EQ(platform::characterCount(deepest.text), 255u);
 }
 
 // A lone 0xFC byte and a lone 0xC3 byte are not valid UTF-8, yet both names are listed byte for
@@ -212,9 +240,9 @@
     dir.makeDir("ziel/Gr\xFC"
                 "n/\xC3");
     const Walked w = walk(dir.path() + "/ziel/");
-    EXPECT_EQ(w.texts, (Texts{"[ Zielverzeichnis ]",
-                              "Gr\xFC"
-                              "n",
-                              "Gr\xFC"
-                              "n/\xC3"}));
-}
+    EXPECT_EQ(w.texts(), (Texts{"[ Zielverzeichnis ]",
+                                "Gr\xFC"
+                                "n",
+                                "Gr\xFC"
+                                "n/\xC3"}));
+}
